In the signalling window, the four ZVRK tone rows, the six ZVRK option check boxes and the status bar buttons are set up by loops that count to a literal 4 or 6. Those numbers stand apart from the control lists they belong to, so a control added to a list is silently left unplaced. Tone labels and boxes are also matched only by index, across separate lists. Please make these parts follow their lists directly and make the label and box pairing evident. Captions and positions must stay exactly as they are.

Four loops in the window's set-up share one habit: they run an `int` index up to a literal that repeats the length of a list written just above. The caption loop counts to 4 over `toneNames`, the tone placement counts to 4 over `tones`, and the check boxes and command buttons count to 6 over `options` and `buttons`. Nothing ties the literal to its list, so the two can drift apart without the compiler objecting.

The check boxes show the cost. If a seventh pointer goes into `options` and the 6 stays, the loop stops after `chkZVKnockdown` at top 300 + 5 * 300 = 1800, and the new box never gets a `Place` call. If a pointer is taken out instead, the loop reads past the end of the array. With a loop over the list itself, a seventh box lands at 2100, and a shorter list simply ends earlier.

The tone rows have a second weakness. The label comes from `lblZVRKID[i]` and the box from `tones[i]`, and a comment has to warn that their order must match the captions A to D. I prefer one small table whose rows name the label and the box together. Then `&lblZVRKID[3]` stands beside `&txtZVRK_ID_D`, and the pairing can be read from the row. The captions themselves are still set in `BuildControls`, so the comment keeps pointing there, but it no longer has to guard two parallel lists.

For the captions, a loop over four one-letter strings saves nothing. `lblZVRKID` is a `std::array`, whose subscript takes a `std::size_t`, so the `int` index needs a `static_cast` that is longer than the rest of the expression. Four plain `SetText` calls with constant subscripts need no cast and read like the frame captions around them. The placement loop loses the same cast, because the table holds pointers to the labels.

I considered keeping the indices and replacing the literals with `std::size`. That would fix the drifting count, but it would keep the casts and the parallel lists, and it would bring in a signed and unsigned comparison. Looping over the elements with a running coordinate avoids all of that. The start value sits just before the loop and the step is its last statement, so the spacing is still easy to find. No loop has a `continue` that could skip the step.

The check boxes all have the same type, so their pointers can go straight into the loop's braced list. The buttons cannot be written that way without naming a type, because `PushHelp1` is a `HelpButton` while the others are `CommandButton` objects, and a braced list of mixed pointer types does not deduce. I therefore leave the `buttons` array of `toolkit::Control*` as it is and loop over it.

The coordinates must come out the same. For tone D, the present code computes 300 + 3 * 330 = 1290 for the box and 1320 for the label. The running `toneTop` starts at 300 and grows by 330 after each row, so it is also 1290 at the fourth row, and the label again gets 1320. For `PushHelp1`, the sixth button, the present left is 1320 + 5 * 1360 = 8120, and `buttonLeft` reaches 8120 after five steps. The order of the `Place` calls is unchanged as well, with each label still placed before its box.

A test should pin these positions rather than the shape of the loops. The controls are public members of the window, and `toolkit::Geometry` gives back the twips last set while the control still stands on those pixels. Checking the first and last control of each group is enough to catch a wrong start or step: tops 300 and 1290 for the tone boxes, 300 and 1800 for the check boxes, and lefts 1320 and 8120 for the buttons. The texts of the four labels should be checked as A to D. Such checks hold both before and after the change, which is what a pure clean-up needs. No declaration has to change, so code that uses the window is unaffected.

@@ -66,10 +66,10 @@
 
     fraSigSysZVRK.SetText("ZVRK");
     fraZVRKID.SetText("ID");
-    const char* const toneNames[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) {
-        lblZVRKID[static_cast<std::size_t>(i)].SetText(toneNames[i]);
-    }
+    lblZVRKID[0].SetText("A");
+    lblZVRKID[1].SetText("B");
+    lblZVRKID[2].SetText("C");
+    lblZVRKID[3].SetText("D");
     fraCallFormat.SetText("Call Format");
     fraCallType.SetText("CallType");
     chkZVSigSq.SetText("Signalling Squelch");
@@ -165,25 +165,34 @@
 
     // ZVRK: the tones, the call format and type, the options, the horn and lights.
     Place(fraZVRKID, 120, 240, 2400, 1640);
-    // The order must match the captions A to D that BuildControls gives lblZVRKID, as label and
-    // box are paired by index.
-    toolkit::TextBox* const tones[] = {&txtZVRK_ID_A, &txtZVRK_ID_B, &txtZVRK_ID_C, &txtZVRK_ID_D};
-    for (int i = 0; i < 4; ++i) {
-        // Rows are 330 apart, so D lies at 300 + 3 * 330 = 1290 in a frame 1640 high. The label
-        // sits 30 lower than its box.
-        const int top = 300 + i * 330;
-        Place(lblZVRKID[static_cast<std::size_t>(i)], 120, top + 30, 300, kLabelHeight);
-        Place(*tones[i], 480, top, 1500, kBoxHeight);
+    // Each row ties a tone's label, captioned A to D in BuildControls, to the box of that tone.
+    const struct {
+        toolkit::Label* label;
+        toolkit::TextBox* box;
+    } tones[] = {
+        {&lblZVRKID[0], &txtZVRK_ID_A},
+        {&lblZVRKID[1], &txtZVRK_ID_B},
+        {&lblZVRKID[2], &txtZVRK_ID_C},
+        {&lblZVRKID[3], &txtZVRK_ID_D},
+    };
+    // Rows are 330 apart, so D lies at 300 + 3 * 330 = 1290 in a frame 1640 high. The label sits
+    // 30 lower than its box.
+    int toneTop = 300;
+    for (const auto& tone : tones) {
+        Place(*tone.label, 120, toneTop + 30, 300, kLabelHeight);
+        Place(*tone.box, 480, toneTop, 1500, kBoxHeight);
+        toneTop += 330;
     }
     Place(fraCallFormat, 2640, 240, 2800, 620);
     Place(cboCallFormat, 120, 220, 2560, kComboHeight);
     Place(fraCallType, 2640, 940, 2800, 620);
     Place(cboZVRKCallType, 120, 220, 2560, kComboHeight);
-    toolkit::CheckBox* const options[] = {&chkZVSigSq,        &chkZVPTTDisSigSq,
-                                          &chkAlertToneReset, &chkConversationReset,
-                                          &chkZVQYRequired,   &chkZVKnockdown};
-    for (int i = 0; i < 6; ++i) {
-        Place(*options[i], 5640, 300 + i * 300, 3600, kButtonHeight);
+    int optionTop = 300;
+    for (toolkit::CheckBox* const option :
+         {&chkZVSigSq, &chkZVPTTDisSigSq, &chkAlertToneReset, &chkConversationReset,
+          &chkZVQYRequired, &chkZVKnockdown}) {
+        Place(*option, 5640, optionTop, 3600, kButtonHeight);
+        optionTop += 300;
     }
     Place(fraZVHornLight, 120, 2040, 5320, 1000);
     Place(cboZVHornLight, 120, 260, 1800, kComboHeight);
@@ -248,8 +257,10 @@
     Place(lblMaxSig, 780, 300, 300, kLabelHeight);
     toolkit::Control* const buttons[] = {&cmdClose, &cmdAdd,   &cmdDelete,
                                          &cmdReset, &cmdPrint, &PushHelp1};
-    for (int i = 0; i < 6; ++i) {
-        Place(*buttons[i], 1320 + i * 1360, 230, 1260, kCommandHeight);
+    int buttonLeft = 1320;
+    for (toolkit::Control* const button : buttons) {
+        Place(*button, buttonLeft, 230, 1260, kCommandHeight);
+        buttonLeft += 1360;
     }
 }
 
